A detailed report of a timed hold can contradict itself. The seconds left and the two "since_ms" values are worked out from separate readings of the clock, so a thread that is descheduled between those readings returns a report whose numbers belong to different moments. A host that adds the time stood to the time left can get a total that is seconds off. The live numbers of one report should all describe the same instant, whichever way the report is built. Reports that need no clock should still not read it, and the report's members and their rounding should stay as they are.

A report carries three numbers that move with the clock: the seconds left of the hold, and how long the inhibitor's and the display part's states have stood. In fill_rendered the two stood times share a local now, but the first entry of live comes from remaining_s, which calls tav_now_ms() by itself. A detailed report of an active hold with a deadline therefore reads the clock twice, and nothing ties the two readings together.

build_from_record has the same flaw in the opposite order. It calls remaining_s first and reads now afterwards. So when time passes between the readings, the rendered path gives a remaining time that is too small for its stood times, while the record path gives stood times that are too large for its remaining time. Both functions serve the same public report, so the direction of the error depends on which of them happens to build it.

Take deadline_ms 61000 and an inhibitor since 1000, in an active hold. In fill_rendered, now is read as 1999, the thread loses the processor, and remaining_s reads 5000. The stood time is 999 ms, while the remaining time is (56000 + 999) / 1000, which is 56 seconds. For a hold of 60 seconds, that accounts for only about 57. With the same two readings in build_from_record, remaining_s sees 1999 and gives 60, and the stood time is then 4000 ms, which adds up to 64 seconds.

With one reading at 1999, both paths give 60 seconds left and 999 ms stood. With one reading at 5000, both give 56 seconds and 4000 ms. The rounding up to whole seconds stays, so the sum can still exceed 60 by less than one second, but it no longer depends on how long the thread was away.

The smallest repair would be to pass now into remaining_s from each caller. That leaves each caller to decide when the clock is needed, and those conditions differ: the present now is read only for a detailed report of an active hold, whereas remaining_s also needs the clock for a plain status report with a deadline. I prefer one helper, read_live_numbers, which takes the inputs, reads the clock at most once and returns the three values together. Both builders then share the rule, and remaining_s becomes a plain calculation on a given now.

The helper has to keep the cases that skip the clock today. An inactive hold gives three zeros without a reading. An active hold without a deadline gives 0 seconds left, and its status report still reads no clock, because the callers pass 0 for both since times unless the report is detailed. A detailed report of that hold reads the clock once, as it does now, provided a part has a start time. If neither part has one, the stood times are 0 anyway, so skipping the reading changes nothing in the text. A deadline that has already passed still gives 0.

Passing 0 for a status report has a second benefit in build_from_record. Today it reads since_ms from both tracks even when detailed is 0. The caller probably copies only the front part of the record for a status report, so those fields may well be uninitialised there. The result is harmless, since now is 0 in that case, but a memory checker could rightly complain. With the choice made on detailed, the tracks are read only when the report shows them. The two write_report calls, on the pool and on the heap, take their numbers from the same live value, so a second attempt on the heap keeps the same instant too.

A test can swap clock_gettime in the tav_sys table for a stand-in that advances several seconds on every call, take a timed hold, and check that the seconds left and the inhibitor's since_ms in one tav_report() add up to the duration, allowing for the rounding up. It should do this for a report that fill_rendered serves and, if one can be provoked, for one that build_from_record serves. A second check could count the clock readings: one for a detailed report of a timed hold, and none in the builders for a status report of an indefinite one.

@@ -385,11 +385,30 @@
     read_published(out, detailed);
 }
 
-// The seconds left of a hold with deadline_ms (0: none) at the clock's now.
-int32_t remaining_s(int64_t deadline_ms, int32_t active) {
-    if (deadline_ms <= 0 || !active) return 0;
-    const int64_t left = deadline_ms - tav_now_ms();
+// The seconds left at now of a hold with deadline_ms (0: none).
+int32_t remaining_s(int64_t deadline_ms, int64_t now) {
+    if (deadline_ms <= 0) return 0;
+    const int64_t left = deadline_ms - now;
     return left > 0 ? static_cast<int32_t>((left + 999) / 1000) : 0;
+}
+
+// The live numbers of one report, all of the same instant.
+struct live_numbers {
+    int32_t remaining;   // seconds left, 0 without a deadline
+    int64_t inhibit_ms;  // how long each part's state has stood
+    int64_t display_ms;
+};
+
+// Works out the live numbers from one reading of the clock, so that the time
+// left and the stood times of a report fit together.  An input of 0 gives a
+// 0; the clock is not read when every number is 0 without it.
+live_numbers read_live_numbers(int32_t active, int64_t deadline_ms, int64_t inhibit_since_ms,
+                               int64_t display_since_ms) {
+    if (!active || (deadline_ms <= 0 && inhibit_since_ms <= 0 && display_since_ms <= 0))
+        return live_numbers{0, 0, 0};
+    const int64_t now = tav_now_ms();
+    return live_numbers{remaining_s(deadline_ms, now), stood_ms(inhibit_since_ms, now),
+                        stood_ms(display_since_ms, now)};
 }
 
 // Writes value in decimal at out; returns the end.
@@ -413,9 +432,9 @@
     const size_t len = detailed ? h.text_len : h.status_len;
     char *text = static_cast<char *>(std::malloc(len + kSlots * 20 + 2));
     if (!text) return nullptr;
-    const int64_t now = detailed && h.active ? tav_now_ms() : 0;
-    const int64_t live[kSlots] = {remaining_s(h.deadline_ms, h.active), stood_ms(h.inhibit_since_ms, now),
-                                  stood_ms(h.display_since_ms, now)};
+    const live_numbers numbers = read_live_numbers(h.active, h.deadline_ms, detailed ? h.inhibit_since_ms : 0,
+                                                   detailed ? h.display_since_ms : 0);
+    const int64_t live[kSlots] = {numbers.remaining, numbers.inhibit_ms, numbers.display_ms};
     char *out = text;
     size_t from = 0;
     for (size_t i = 0; i < kSlots && h.slot[i] < len; ++i) {
@@ -438,19 +457,21 @@
 
 // Builds the report of snap as a new heap text, or NULL with the error set.
 char *build_from_record(const report_snap &snap, int detailed) {
-    const int32_t remaining = remaining_s(snap.st.deadline_ms, snap.st.active);
-    const int64_t now = detailed && snap.st.active ? tav_now_ms() : 0;
-    const int64_t inhibit_ms = stood_ms(snap.inhibit_track.since_ms, now);
-    const int64_t display_ms = stood_ms(snap.display_track.since_ms, now);
+    // The tracks are read for the detailed report only: the other shows none.
+    const live_numbers live = read_live_numbers(snap.st.active, snap.st.deadline_ms,
+                                                detailed ? snap.inhibit_track.since_ms : 0,
+                                                detailed ? snap.display_track.since_ms : 0);
     alignas(16) char buffer[kDocBufferSize];
     yyjson_alc alc;
     bool built = false;
     size_t len = 0;
     char *text = nullptr;
     if (yyjson_alc_pool_init(&alc, buffer, sizeof buffer))
-        text = write_report(snap, detailed, remaining, inhibit_ms, display_ms, &alc, nullptr, &len, &built);
+        text = write_report(snap, detailed, live.remaining, live.inhibit_ms, live.display_ms, &alc, nullptr,
+                            &len, &built);
     if (!text && !built) {
-        text = write_report(snap, detailed, remaining, inhibit_ms, display_ms, nullptr, nullptr, &len, &built);
+        text = write_report(snap, detailed, live.remaining, live.inhibit_ms, live.display_ms, nullptr, nullptr,
+                            &len, &built);
         if (!text && !built) {
             tav_fail_out_of_memory();
             return nullptr;
